Each of the seven caption bar buttons repeats the same nested lambdas just to run its handler inside guarded(), which buries the handler and makes the wrapper easy to forget for a new button. State that wiring once, with every button behaving as it does today.

In setUpWindowFrame, seven signals without arguments, from minimiseToTrayClicked to closeClicked, are connected in the same way. An outer lambda captures this and calls guarded, and guarded receives an inner lambda that also captures this and makes the one call that matters. Only the signal and that call differ. The repetition hides which button does what, and a new button wired without the wrapper would still compile. Its exceptions would then escape into Qt, because guarded is what turns a CalcError or another std::exception into an error box.

I put the wrapper into a small template, connectGuarded, in the unnamed namespace. It takes the bar, a signal of type void (CaptionBar::*)(), the form and the handler. Since guarded is public, a free function can call it, so the class declaration stays as it is. A table of member function pointers would suit five of the buttons, but minimise and close pass a command number to SysCommandMessage and would need a second form. Passing a lambda covers all seven. The lambdas are still written inside the member function, so they can go on calling private members such as switchStayOnTop.

The systemMenuRequested connection stays as it is, because its handler needs the QPoint that the signal carries. The form remains the context object of each connection, so a connection still ends when the form or the bar is destroyed. The handler is copied into the connected lambda, so nothing refers to a local of setUpWindowFrame after that function returns.

As an example, a click on close runs SysCommandMessage(kScClose) inside guarded today, and it does the same through connectGuarded. If switchRolledUp threw a std::exception, guarded would catch it and show the error box in both versions. A test should emit each of the seven signals and check its effect, for instance that rollupClicked emitted twice takes rolledUp() from false to true and back to false.

@@ -31,6 +31,13 @@
 constexpr int kClientHeight = 106;
 // The tray callback passes this value itself, and TrayIconMessage ignores any other.
 constexpr int kWmLButtonDown = 513;
+
+// Connects a caption bar button so that its handler runs inside the form's guarded().
+template <class Handler>
+void connectGuarded(CaptionBar* bar, void (CaptionBar::*clicked)(), TMainForm* form, Handler handler)
+{
+    QObject::connect(bar, clicked, form, [form, handler] { form->guarded(handler); });
+}
 } // namespace
 
 // Call this once: it adds the client offset to the group box's current position, so a second call
@@ -49,16 +56,13 @@
 
     connect(captionBar_, &CaptionBar::systemMenuRequested, this,
         [this](const QPoint& where) { guarded([&] { showSystemMenu(where); }); });
-    connect(captionBar_, &CaptionBar::minimiseToTrayClicked, this,
-        [this] { guarded([this] { mxCaptionBarButtons1Buttons0Click(); }); });
-    connect(captionBar_, &CaptionBar::stayOnTopClicked, this, [this] { guarded([this] { switchStayOnTop(); }); });
-    connect(captionBar_, &CaptionBar::rollupClicked, this, [this] { guarded([this] { switchRolledUp(); }); });
-    connect(captionBar_, &CaptionBar::helpClicked, this,
-        [this] { guarded([this] { mxCaptionBarButtons1Buttons1Click(); }); });
-    connect(captionBar_, &CaptionBar::readLogClicked, this,
-        [this] { guarded([this] { mxCaptionBarButtons1Buttons3Click(); }); });
-    connect(captionBar_, &CaptionBar::minimiseClicked, this, [this] { guarded([this] { SysCommandMessage(kScMinimize); }); });
-    connect(captionBar_, &CaptionBar::closeClicked, this, [this] { guarded([this] { SysCommandMessage(kScClose); }); });
+    connectGuarded(captionBar_, &CaptionBar::minimiseToTrayClicked, this, [this] { mxCaptionBarButtons1Buttons0Click(); });
+    connectGuarded(captionBar_, &CaptionBar::stayOnTopClicked, this, [this] { switchStayOnTop(); });
+    connectGuarded(captionBar_, &CaptionBar::rollupClicked, this, [this] { switchRolledUp(); });
+    connectGuarded(captionBar_, &CaptionBar::helpClicked, this, [this] { mxCaptionBarButtons1Buttons1Click(); });
+    connectGuarded(captionBar_, &CaptionBar::readLogClicked, this, [this] { mxCaptionBarButtons1Buttons3Click(); });
+    connectGuarded(captionBar_, &CaptionBar::minimiseClicked, this, [this] { SysCommandMessage(kScMinimize); });
+    connectGuarded(captionBar_, &CaptionBar::closeClicked, this, [this] { SysCommandMessage(kScClose); });
     // The signal reports later title changes only, so the title already set is copied by hand
     // first.
     captionBar_->setCaption(windowTitle());
